Make the launcher test sandbox report its own failures instead of passing them off as launcher results. Today a run stopped by the 60 s limit returns like any other, a failed wait or failed output redirection yields a result that looks usable, and a fixture can be cut short on a full disk unnoticed. Each of these should fail the test with a clear message. A program that ignores the stop request must not block the suite. Tests that hide /proc should be skipped with a reason when the mount is refused. Ordinary runs must return what they return now.

The sandbox exists to say what the launcher did, so its answers are only worth something if they come from the launcher. In several places the present code mixes in trouble of its own. The clearest case is `run`, which puts `timeout 60` in front of the command and stores whatever `waitProcess` returns in `result.exitCode`. When the limit expires, that value is the exit code of `timeout`, not of the program under test.

Take the command {"/bin/sh", "-c", "sleep 90"}. Under the present lines `run` comes back after about 60 seconds with `exitCode` 124 and empty `out` and `err`. A test that expects 0 then fails with 124 against 0, and the reader has to know the conventions of `timeout` to see that the program hung. A test that only expects a non-zero code would even pass. Under the new lines the same command makes `run` throw a `std::runtime_error` that names the command, gives the 60 s limit and includes whatever was captured.

I cannot simply treat 124 as "timed out", because a program is free to exit with 124 itself. The command {"/bin/sh", "-c", "exit 124"} returns at once with 124 today, and that is a correct result that has to stay. So I measure the time around the start and the wait with `std::chrono::steady_clock`, and only a run that lasted at least the limit counts as expired. The measurement starts before `timeout` sets its own timer, so an expired limit should always show up as enough elapsed time.

This rule has a small edge: a program that ends by itself just before the limit can be counted as expired, because starting the shell is included in the measurement. I accept that. A test that close to 60 seconds is in trouble anyway, and a wrong verdict there is a failure with a message, not a false pass.

The limit also has a hole. Plain `timeout 60` sends SIGTERM once and then keeps waiting, so a program that ignores the signal holds `waitProcess` for as long as it likes. I pass `-k 5`, which makes `timeout` send SIGKILL five seconds later. In that case the code is 137 instead of 124, which is one more reason to decide by elapsed time and not by a list of codes.

The next problem is the wait itself. `waitProcess` is declared to return -1 when it fails, and `run` stores that as the exit code. I want starting and waiting in one helper, `exitCodeOf`, that throws for either failure. The message for a failed start stays "cannot start /bin/sh", since it is built from the first element of the argument vector, and that element is still `/bin/sh`.

Then there are the captured files. The shell opens `run.out` and `run.err` before it replaces itself with the command. If one of those redirections fails, the command never runs and the shell's own status comes back. The `slurp` lambda does not check whether the file opened, so a missing file reads as empty output. Worse, on a second run in the same sandbox the file from the first run can still be there, and its text would be returned as if it were new.

Both halves need fixing together. I remove the two files before each run and let `readCaptured` throw when one cannot be opened. The redirections happen in order, output first and then errors, so a failure in either one leaves `run.err` missing and is caught. Checking for the shell's exit status instead would be ambiguous again, because the launcher may use the same number.

For an ordinary run nothing changes in the result. The command {"/bin/sh", "-c", "echo hi; exit 3"} gives `exitCode` 3, `out` "hi\n" and an empty `err` both before and after. An empty file still opens, so a silent program is not confused with a missing capture. I read the files before I check the limit, because the partial output of a hung program is often the best clue to where it stopped.

Fixtures have a quieter version of the same problem. In `write`, the stream is checked right after `out << content`, but a short text may still sit in the stream's buffer at that point. If the disk is full, the failure then happens while the destructor flushes, where nobody looks. The comment promises that a test never goes on with a missing fixture, so I close the stream explicitly and let the existing check see the outcome.

The last place is the skip reason for hiding /proc. `whyProcCannotBeHidden` returns an empty string as soon as `mountNamespacesWork` is true, and that function only tries `unshare -m true`. Making a namespace and mounting a tmpfs over /proc inside it are two separate permissions in practice, since a container's security policy may refuse the mount. The callers check for an empty reason and then pass `withoutProc()` to a run, so a refused mount would look like a launcher failure. It is better to try the wrapper itself with a tiny command that checks that /proc/self is gone.

I could write that trial as another string for `std::system`, but it would repeat the wrapper's commands and could drift away from them. Passing `withoutProc()` plus the check to a small helper, `succeedsQuietly`, tests exactly what the callers will use. The helper discards output through the shell, as the present `unshare` check does. I move that check to it as well, so there is one way to probe and the helper is also used in address sanitizer builds, where the /proc trial is compiled out. One difference follows: if `/bin/sh` cannot be started or waited for, the probe throws instead of answering no, which suits a harness that cannot run anything without that shell.

I keep the answer of the /proc trial in a function-local static, like `work` in `mountNamespacesWork`, since the permission should not change while the tests run. The existing reason for a missing namespace keeps its text, and the refused mount gets its own. `mountNamespacesWork` keeps its meaning, because other tests use it as a condition of its own and it should not start to depend on /proc.

A test for this should pin down the distinctions: a command that exits with 124 at once is returned normally, and two runs in one sandbox each return only their own output. A command that sleeps past the limit should throw, though that test costs a full minute, so it probably belongs in a slow group. The failed wait and the full disk are hard to provoke portably, and I would leave them to review. No signature changes, so the existing callers should compile as they are.

@@ -1,6 +1,6 @@
 #include "tests/launcher/launcher_sandbox.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace launcher_test {
+
+namespace {
+
+// Starts `argv`, waits for it to end and returns its exit code. Throws when either step fails, so
+// that the -1 of a failed wait is never taken for an exit code.
+int exitCodeOf(const std::vector<std::string>& argv)
+{
+    VadiZov::platform::Process process;
+    if (!VadiZov::platform::startProcess(argv, &process))
+        throw std::runtime_error("cannot start " + argv.front());
+    const int exitCode = VadiZov::platform::waitProcess(process);
+    if (exitCode < 0)
+        throw std::runtime_error("cannot wait for " + argv.front());
+    return exitCode;
+}
+
+// Whether `command` exits with 0. Its output is thrown away.
+bool succeedsQuietly(const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return exitCodeOf(argv) == 0;
+}
+
+} // namespace
 
 std::string hashListLine(const std::string& listed, const std::string& content)
 {
@@ -48,14 +73,23 @@
     return "the address sanitizer's runtime needs /proc";
 #else
     // An empty string means /proc can be hidden. Anything else is the reason to skip.
-    return mountNamespacesWork() ? "" : "hiding /proc needs a private mount namespace, which this process cannot make";
+    if (!mountNamespacesWork())
+        return "hiding /proc needs a private mount namespace, which this process cannot make";
+    // The mount inside the namespace may still be refused, so this tries the wrapper itself.
+    static const bool hidden = [] {
+        std::vector<std::string> probe = withoutProc();
+        for (const char* part : {"sh", "-c", "test ! -e /proc/self"})
+            probe.emplace_back(part);
+        return succeedsQuietly(probe);
+    }();
+    return hidden ? "" : "hiding /proc needs a tmpfs mounted over it, which is refused here";
 #endif
 }
 
 bool mountNamespacesWork()
 {
     // Root in a container may still lack the right to make one.
-    static const bool work = geteuid() == 0 && std::system("unshare -m true >/dev/null 2>&1") == 0;
+    static const bool work = geteuid() == 0 && succeedsQuietly({"unshare", "-m", "true"});
     return work;
 }
 
@@ -94,6 +128,8 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so the check below also sees a full disk.
+    out.close();
     // Failures throw, so a test never goes on with a missing fixture.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
@@ -129,31 +165,62 @@
     return arguments;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The command as one line for a message, each part in single quotes so that its ends show.
+std::string quoted(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& part : command)
+        line += (line.empty() ? "'" : " '") + part + "'";
+    return line;
+}
+
+// What a run wrote to `file`. A missing file means that the shell could not redirect and the
+// command never ran, so it throws instead of passing for empty output.
+std::string readCaptured(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the captured output in " + file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+} // namespace
+
 RunResult LauncherSandbox::run(const std::vector<std::string>& command,
                                const std::vector<std::string>& wrapper) const
 {
     const std::string outFile = (m_root / "run.out").string();
     const std::string errFile = (m_root / "run.err").string();
+    // An earlier run's output must not be read as this run's when a redirection fails.
+    fs::remove(outFile);
+    fs::remove(errFile);
     // The shell only redirects; every argument reaches the program untouched.
     std::vector<std::string> argv = {"/bin/sh", "-c",
                                      "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"",
-                                     "sh", outFile, errFile, "timeout", "60"};
+                                     "sh", outFile, errFile,
+                                     // SIGKILL follows 5 s later for a program that ignores SIGTERM.
+                                     "timeout", "-k", "5", std::to_string(kTimeLimit.count())};
     argv.insert(argv.end(), wrapper.begin(), wrapper.end());
     argv.insert(argv.end(), command.begin(), command.end());
-    VadiZov::platform::Process process;
     RunResult result;
-    if (!VadiZov::platform::startProcess(argv, &process))
-        throw std::runtime_error("cannot start /bin/sh");
-    result.exitCode = VadiZov::platform::waitProcess(process);
-    auto slurp = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
-    };
-    // Both files are read only after waitProcess returns, so they hold the run's complete output.
-    result.out = slurp(outFile);
-    result.err = slurp(errFile);
+    const auto started = std::chrono::steady_clock::now();
+    result.exitCode = exitCodeOf(argv);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Both files are read only after exitCodeOf returns, so they hold the run's complete output.
+    result.out = readCaptured(outFile);
+    result.err = readCaptured(errFile);
+    // An expired limit gives 124, or 137 after SIGKILL. A program may exit with either code
+    // itself, so the time that passed decides.
+    if (elapsed >= kTimeLimit)
+        throw std::runtime_error(quoted(command) + " did not end within " +
+                                 std::to_string(kTimeLimit.count()) + " s\nstandard output:\n" +
+                                 result.out + "\nstandard error:\n" + result.err);
     return result;
 }
 
